The writer benchmarks only run against commits as fast as the local disk gives them, so they say nothing about a busy disk, which is the case the writer's backlog exists for. They also give one figure for queueing and storing together, so a run that held up the event thread looks the same as one that did not. Add a benchmark that stores the same kind of run with slow commits, at a mild and a heavy delay. Have the writer benchmarks also report how long queueing took per iteration, as queue_ms. Existing benchmark names, arguments and rules stay as they are.

run_writer starts the writer on a temporary database, queues batch records per iteration with db_insert_log_rbuf, and sleeps in 1 ms steps until the insert, filter and ring drop counts together reach done. The only thing its caller can vary is the filter text. Commit time is therefore whatever the disk under /tmp happens to give, which is often very little. The condition that really strains the writer, a disk that answers slowly, never occurs on purpose.

The second gap is in what is reported. Items per second covers the whole iteration: handing the records over and then waiting for the worker. The event thread only pays for the first part. If the hand-on starts blocking on the writer, the queue loop grows and the wait after it shrinks, and the total can stay almost the same. For a collector that reads UDP sockets on that thread, this is exactly the change one wants to notice, and the present figures hide it.

For slow commits, db.h already declares db_set_commit_delay_ms, which makes every commit of the worker take at least the given time longer until it is set back to 0. That is better than trying to load the disk from the benchmark, which would differ on every machine. I pass the delay to run_writer as a last parameter, commit_ms, with a default of 0, so BM_db_writer_store and BM_db_writer_store_filtered keep their calls. Adding a second argument to those two benchmarks would also work, but their reported names would change and earlier results would no longer line up, so a separate benchmark is the better place.

Where the delay is switched on and off matters, because the setting belongs to the process and not to one run. I set it after db_init has succeeded, so the start itself is not slowed and neither of the early returns can leave a delay behind. I set it back to 0 after the loop and before db_exit. By then every record is accounted for, but db_exit waits at most 1000 ms for the worker, and a delay has no business in that stop. It also means a benchmark that runs later in the same process starts with normal commits.

For the queueing time I read os_mono_us once before the inner loop and once after it, and add the difference to queue_us. Timing each db_insert_log_rbuf call would give a maximum as well, but it would put two clock reads around every record and so disturb the very rate being measured. Two reads per iteration of 20000 records are negligible. The monotonic clock is the right one, since a change of the system clock does not move it.

The counter is given in milliseconds with kAvgIterations, so the library divides the sum by the number of iterations. If three iterations spend 36000 us queueing in total, the present code reports nothing about it, while the new code shows queue_ms as 12. The unit matches the millisecond unit of the benchmarks, so queue_ms can be set directly against the time of an iteration, and the remainder is the wait for the worker.

I choose delays of 5 and 50 ms with the same 20000 records. According to db.h a pass stores at most 2048 records, so 20000 records need at least 10 commits. With 50 ms added to each, an iteration takes at least 500 ms and the rate cannot exceed 40000 records a second. With 5 ms the floor is 50 ms. Today such a run cannot be asked for at all. Both delays are well under the stall bound the intake allows a committing writer, so even if no backlog could be reserved, the hand-on should probably wait rather than drop.

The comment at the top has to change too. It says queueing waits while the ring is full, whereas db_intake.h says that such records go to the backlog first, and wait only when they find no room there either. This distinction is what makes queue_ms meaningful, so I describe it properly. I also drop the flat promise that nothing is dropped: that holds while the writer keeps up, and ring_drops is there to show when it does not.

No unit test follows from this, but a run has clear things to check. ring_drops should be 0 at both delays, and the 50 ms run should not finish an iteration in less than 500 ms. queue_ms should stay well below the iteration time in the slow runs, since the backlog has room for far more than 20000 records. If queue_ms climbs towards the full time there, the event thread is being held up by the commits.

@@ -1,9 +1,13 @@
 // Throughput of the database writer: records queued on the event thread's
 // side (filter and ring) and stored by the worker, per second, with and
-// without a filter rule. Each iteration queues a run of records, waiting
-// while the ring is full (so nothing is dropped), then waits until the
+// without a filter rule, and with commits as slow as a busy disk makes
+// them. Each iteration queues a run of records, then waits until the
 // worker has stored them all: the figure is the rate the writer sustains,
-// the last pass's wait of up to 500 ms included.
+// the last pass's wait of up to 500 ms included. Records that find the
+// ring full go to the writer's backlog, or wait when that has no room, so
+// none is dropped while the writer keeps up; the counter ring_drops tells
+// of any that were. The counter queue_ms is the part of an iteration spent
+// queueing: how long the run held the event thread's side.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -24,8 +28,10 @@
 namespace {
 
 
-/* Runs the writer on a temporary database with the filter text rule. */
-void run_writer(benchmark::State &state, const char *rule)
+/* Runs the writer on a temporary database with the filter text rule; every
+ * commit of the run takes at least commit_ms longer (0: as long as the disk
+ * takes). The start and the stop of the writer are not slowed. */
+void run_writer(benchmark::State &state, const char *rule, uint32_t commit_ms = 0)
 {
     char tpl[] = "/tmp/zlx_bench_XXXXXX";
     if (!mkdtemp(tpl)) {
@@ -45,14 +51,17 @@
         state.SkipWithError("db_init failed");
         return;
     }
+    db_set_commit_delay_ms(commit_ms);
     const int batch = (int)state.range(0);
     db_log_rec rec = bench_rec(0);
-    uint64_t done = 0;
+    uint64_t done = 0, queue_us = 0;
     for (auto _ : state) {
+        const uint64_t start_us = os_mono_us();
         for (int i = 0; i < batch; i++) {
             rec.tid = (uint32_t)i;
             db_insert_log_rbuf(&rec, 1);
         }
+        queue_us += os_mono_us() - start_us;
         done += (uint64_t)batch;
         while (db_stat.all_insert_count.load() + db_stat.filter_drop_count.load() +
                    db_rbuf_drop_count() <
@@ -61,6 +70,10 @@
     }
     state.SetItemsProcessed((int64_t)done);
     state.counters["ring_drops"] = (double)db_rbuf_drop_count();
+    state.counters["queue_ms"] =
+        benchmark::Counter((double)queue_us / 1000.0, benchmark::Counter::kAvgIterations);
+    /* The delay is the process's: it must not reach the stop or a later run. */
+    db_set_commit_delay_ms(0);
     db_exit();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -78,4 +91,18 @@
 }
 BENCHMARK(BM_db_writer_store_filtered)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/* A busy disk: the second argument is what each commit takes longer, in ms.
+ * queue_ms far below the iteration's time means that the backlog kept the
+ * slow commits away from the event thread's side. */
+void BM_db_writer_store_slow_commit(benchmark::State &state)
+{
+    run_writer(state, "", (uint32_t)state.range(1));
+}
+BENCHMARK(BM_db_writer_store_slow_commit)
+    ->ArgNames({"records", "commit_ms"})
+    ->Args({20000, 5})
+    ->Args({20000, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
